The movement-goal test goes from walking right straight to the sprint, so walking back or left there could fail to turn or move the player unnoticed. Have it check the facing and the distance walked for those directions too, without weakening the sprint measurement.

After the right key, scans[3], is released, the test presses the sprint key, scans[4], at once. The back and left keys, scans[1] and scans[2], get no turn in between. If the back goal were read as released, or drove the player along +z, this stretch would still pass, because it never presses the back key.

I add the missing directions at this point, as a round of back, left, forward and right. Pressing back straight from +z would ask for a half turn, and I have no bound for how long that takes. From +x, each leg of the round is a quarter turn in the same sense as the one from +z to +x, so the existing limits of 0.9 for the facing and 100 units for the distance carry over. The round ends with right because the sprint measurement reads x alone and needs the player to face +x. The comment there credits that facing to the step before, so it now has to name the last leg.

Each leg first runs 40 frames with no key held, so that the speed left from the previous leg does not count towards the new one. The start position is taken after that wait. The last right leg releases its key and leads directly into the sprint, as the single right walk does now. The round should roughly cancel out in position, so the player probably stays well inside the upper floor.

Facing and displacement are both projected onto the expected direction. For back, a facing of (0, 0, -1) gives 1, and a move of (20, 0, -300) gives 300, so both checks pass. A back key that does nothing gives a distance of 0 and fails the limit of 100, and one that walks 300 units along +z gives -300. Today both faults pass through this stretch. The failure message carries the key's index, which tells the legs apart.

@@ -273,10 +273,30 @@
     EXPECT_GT(m_pPlayer->GetLogicalPosition().x, -1500.0f + 100.0f);
     input.m_backend.Key(scans[3], false);
 
+    // On round the circle, each leg a quarter turn from the one before: back, left, forward, and
+    // right again, which leaves him facing +x for the sprint.
+    const struct
+    {
+        int nKey; // the index into scans
+        float fX, fZ;
+    } legs[] = {{1, 0.0f, -1.0f}, {2, -1.0f, 0.0f}, {0, 0.0f, 1.0f}, {3, 1.0f, 0.0f}};
+    for (const auto& leg : legs)
+    {
+        step(40); // to rest, so the speed of the leg before does not count
+        const SVec3 from = m_pPlayer->GetLogicalPosition();
+        input.m_backend.Key(scans[leg.nKey], true);
+        step(60);
+        const SVec3 moved = m_pPlayer->GetLogicalPosition() - from;
+        m_pPlayer->GetDirection(d);
+        EXPECT_GT(d[0] * leg.fX + d[2] * leg.fZ, 0.9f) << "key " << leg.nKey;
+        EXPECT_GT(moved.x * leg.fX + moved.z * leg.fZ, 100.0f) << "key " << leg.nKey;
+        input.m_backend.Key(scans[leg.nKey], false);
+    }
+
     // Sprinting keeps running at the maximum with the stick released.
     input.m_backend.Key(scans[4], true);
     // The first 30 frames let the speed settle and are not measured. He still faces +x from the
-    // step before, so x alone gives the distance: 350 units per second for half a second is 175.
+    // last leg above, so x alone gives the distance: 350 units per second for half a second is 175.
     step(30);
     const float x0 = m_pPlayer->GetLogicalPosition().x;
     step(30);
